xmDrawNinePatch takes no account of the device pixel ratio of the image it paints. A skin image prepared at ratio 2 gets fixed margins twice as wide in painter units as its ratio 1 counterpart, so its borders and end caps look too thick, and a short target falls back to scaling the whole image sooner than it should. Margins should follow the image's ratio when it is drawn, and a thin margin should not disappear at a high ratio. Images at ratio 1 must look as they do today, and xmNinePatchPieces must keep returning the same pieces.

The present code uses one number for two different units. In spans, before is stretchStart and after is imageLength - stretchEnd, both counted in image pixels, and these values are then added to targetStart and subtracted from targetStart + targetLength, which are painter units. That is correct as long as one image pixel stands for one painter unit. A QImage can carry a device pixel ratio that says otherwise, but xmDrawNinePatch passes only image.size() to xmNinePatchPieces, so the ratio is lost before any margin is computed.

Take an image 20 pixels wide with a stretch from 4 to 16, drawn into a target that starts at 100 and is 50 wide. The target edges today are 100, 104, 146 and 150, whatever ratio the image has. At ratio 2 the 4 pixel margin is meant to cover 2 painter units, so the edges should be 100, 102, 148 and 150. The source edges 0, 4, 16 and 20 are right in both cases, because they address pixels in the image.

The size check has the same fault. It compares the target with imageSize minus stretch, again in pixels. For an image of 16 by 200 with the stretch rectangle QRect(0, 4, 16, 192), the vertical margins add up to 8, so a target 7 high gets no pieces and the whole image is scaled. At ratio 2 those margins need only 2 + 2 = 4 units, and the target should get edges at 0, 2, 5 and 7 when it starts at 0. At ratio 1 it must still be refused.

I convert the margins where spans derives them and leave its source edges alone. The alternative is to divide the image size and the stretch rectangle by the ratio before the call, but then the source rectangles would be in painter units too and would select the wrong part of the image. They would have to be multiplied back, with rounding in both directions. The scroll bar code also obtains its stretch rectangle from xmStretchRect with the image's pixel size, so keeping that rectangle in pixels means callers pass exactly what they pass now.

xmNinePatchPieces receives a QSize, which cannot tell it a ratio, and its signature is declared for other files. I therefore move the body into a local function, piecesAtRatio, that takes the ratio, and let xmNinePatchPieces call it with 1.0. xmDrawNinePatch calls the local function with image.devicePixelRatio(). The public function then has no second copy of the geometry, and its results stay as they are, because dividing a margin by 1.0 and rounding gives the same integer.

Division brings fractions, and XMNinePiece holds QRect, so the target edges have to be integers. Fractional edges would need another piece type, and they could also leave blended seams between neighbouring pieces. I round each margin with qRound, so 3 pixels at ratio 2 become 2 units. A 1 pixel border at ratio 3 would round to 0 and its pieces would be lost, so a margin of at least one pixel keeps at least one unit. A margin of zero stays zero, which matters for images that have margins along one axis only.

The size check has to use the rounded margins, otherwise it could accept a target whose pieces overlap. I compute both Spans first and then ask whether the far margin starts before the near one ends, that is, whether dst[2] is less than dst[1]. At ratio 1 this is the same condition as before: in the 7 high example the edges are 0, 4, 3 and 7, so the result is empty, while a height of 8 gives equal middle edges and passes. The cost of rounding is that two 3 pixel margins at ratio 2 need 4 units rather than 3, so a target 3 high still scales the whole image. I accept that, since the integer pieces would not fit there.

The fallback needs no change of its own. painter.drawImage(target, image) fills the target rectangle with the image at any ratio, so the ratio only decides when that path is taken. The comments do need attention: the example above spans holds only at ratio 1 and should state the ratio 2 edges as well, and the opening comment should say which quantities are in image pixels.

A test should draw an image with setDevicePixelRatio(2) and distinct margin colours, and check that each margin covers half as many units as at ratio 1. It should also draw into a target that fits only the halved margins, and draw a 1 pixel border at ratio 3 to see that it survives. The existing expectations for xmNinePatchPieces, including the empty result at height 7 and the two pieces at height 8, should hold unchanged.

@@ -3,7 +3,9 @@
  * stretch rectangle keep their size and only the middle row and column stretch. xmStretchRect
  * turns an XMStretch into a rectangle, falling back to the whole image. xmNinePatchPieces splits
  * image and target into up to nine matching source and target pairs, and xmDrawNinePatch paints
- * them or scales the whole image when no pieces come back.
+ * them or scales the whole image when no pieces come back. Image sizes and stretch rectangles are
+ * in image pixels. xmDrawNinePatch divides the margins by the device pixel ratio of the image, so
+ * the margins of an image at ratio 2 are half as wide in painter units as at ratio 1.
  */
 #include "XMNinePatch.h"
 
@@ -29,32 +31,43 @@
     int dst[4];
 };
 
+// Length in painter units of a margin given in image pixels. It is rounded because pieces have
+// integer edges, and a margin that exists keeps at least one unit, so that a thin border does not
+// vanish at a high ratio.
+int targetMargin(int pixels, qreal ratio)
+{
+    if (pixels <= 0)
+        return pixels;
+    return qMax(1, qRound(pixels / ratio));
+}
+
 // Values are edges, not lengths: e.g. image width 20, stretch 4..16 and target at 100 with width
-// 50 give src 0, 4, 16, 20 and dst 100, 104, 146, 150.
-Spans spans(int imageLength, int stretchStart, int stretchEnd, int targetStart, int targetLength)
+// 50 give src 0, 4, 16, 20 and dst 100, 104, 146, 150 at ratio 1. At ratio 2 src is the same and
+// dst is 100, 102, 148, 150.
+Spans spans(int imageLength, int stretchStart, int stretchEnd, int targetStart, int targetLength,
+            qreal ratio)
 {
-    const int before = stretchStart;
-    const int after = imageLength - stretchEnd;
+    const int before = targetMargin(stretchStart, ratio);
+    const int after = targetMargin(imageLength - stretchEnd, ratio);
     return Spans{{0, stretchStart, stretchEnd, imageLength},
                  {targetStart, targetStart + before, targetStart + targetLength - after,
                   targetStart + targetLength}};
 }
 
-} // namespace
-
-QVector<XMNinePiece> xmNinePatchPieces(const QSize& imageSize, const QRect& stretch,
-                                       const QRect& target)
+// The pieces for an image with ratio image pixels per painter unit. Source rectangles stay in
+// image pixels; the ratio acts on the target margins alone.
+QVector<XMNinePiece> piecesAtRatio(const QSize& imageSize, const QRect& stretch,
+                                   const QRect& target, qreal ratio)
 {
     QVector<XMNinePiece> pieces;
-    // A target smaller than the two fixed margins together cannot hold them, so no pieces are
-    // returned and the caller scales the whole image.
-    if (target.width() < imageSize.width() - stretch.width() ||
-        target.height() < imageSize.height() - stretch.height())
+    const Spans h = spans(imageSize.width(), stretch.left(), stretch.left() + stretch.width(),
+                          target.left(), target.width(), ratio);
+    const Spans v = spans(imageSize.height(), stretch.top(), stretch.top() + stretch.height(),
+                          target.top(), target.height(), ratio);
+    // In a target smaller than the two fixed margins together, the far margin would start before
+    // the near one ends, so no pieces are returned and the caller scales the whole image.
+    if (h.dst[2] < h.dst[1] || v.dst[2] < v.dst[1])
         return pieces;
-    const Spans h = spans(imageSize.width(), stretch.left(), stretch.left() + stretch.width(),
-                          target.left(), target.width());
-    const Spans v = spans(imageSize.height(), stretch.top(), stretch.top() + stretch.height(),
-                          target.top(), target.height());
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             // Edges become inclusive corners, hence the -1; a zero-width margin gives an empty
@@ -71,12 +84,22 @@
     return pieces;
 }
 
+} // namespace
+
+// A size carries no device pixel ratio, so these are the pieces of an image at ratio 1.
+QVector<XMNinePiece> xmNinePatchPieces(const QSize& imageSize, const QRect& stretch,
+                                       const QRect& target)
+{
+    return piecesAtRatio(imageSize, stretch, target, 1.0);
+}
+
 void xmDrawNinePatch(QPainter& painter, const QRect& target, const QImage& image,
                      const QRect& stretch)
 {
     if (image.isNull() || target.isEmpty())
         return;
-    const QVector<XMNinePiece> pieces = xmNinePatchPieces(image.size(), stretch, target);
+    const QVector<XMNinePiece> pieces =
+        piecesAtRatio(image.size(), stretch, target, image.devicePixelRatio());
     if (pieces.isEmpty()) {
         painter.drawImage(target, image);
         return;
